The box can show plain lines that its caller has already read, and can take further lines as the caller reads them. The tests listed for it cover file loads, margins, rich text and selection, but not this path. A break in how a growing result is shown would therefore go unnoticed.

Please cover it: text arriving in two pieces, including a piece that starts in the middle of a line; the scroll position staying put while lines are added; and handed-over lines replacing rich text, surviving a failed load, and giving way to a file or to clearing.

The header comment lists what the tests cover: line ends, failed loads, wrapping, switching between plain and rich, read-only input and selection. Plain content handed to the box by its caller is missing from that list. I know that RichTextBox declares ShowPlainLines for this purpose: it takes a ResultLines object and the number of the first new row, where 0 means that the content is replaced.

This path differs from LoadFile in a way that matters. With LoadFile the view reads the bytes and owns them. With ShowPlainLines the view only refers to an object that belongs to the caller, and that object may grow between two calls. A regression in growth, in joining pieces or in letting go of the caller's object could leave the file-loading tests green.

The first new test should be data-driven and hand over two pieces. It shows the first piece with row number 0, checks the text, appends the second piece, and shows the same object again with the row count from before the append. Checking the text after the first piece matters, because showing early lines while the rest is still being read is the reason for having pieces at all.

The most interesting row splits a line between the pieces. The first piece is "a\r\nbe" and the second is "ta\r\nc\r\n", marked as starting mid-line. The box should first show "a\nbe", and afterwards "a\nbeta\nc" as 3 lines. If the continuation mark were lost, the text would become "a\nbe\nta\nc" with 4 lines, so both the text comparison and the line count would fail. Under the present tests this input is never tried, so such a fault would produce no failure here.

The second row is the ordinary case: "a\r\nb\r\n" followed by "c\r\nd\r\n" gives 4 lines. The third row starts the second piece with a line end of its own. "a\r\n" followed by "\r\nb\r\n" must give "a\n\nb", which is 3 lines with an empty one in the middle. That row guards against the opposite mistake, where a leading line end is swallowed because the previous piece already ended with one.

I leave out a mid-line piece that begins directly with a line end. The declarations do not say precisely what rows that produces, and a test should not fix a result that I would have to guess. The three rows I use follow from the documented meaning of the mid-line argument and from the rule that lines are joined by a newline.

The second test concerns scrolling. The view promises that it stays where it is when its lines grow, and a user reading the top of a long result depends on that. I hand over 200 short lines, move the vertical scroll bar to 50, append another 200 lines and show them as new from the old row count. The value must still be 50, and the maximum must be larger than before. Without the check on the maximum, a view that ignored the new lines would also pass.

I do not compare the maximum with an exact number. It depends on the font and on how the view treats the last page, and neither belongs in this test. I do check that the maximum is above 50 before setting the value, because a scroll bar clamps values beyond its maximum. Without that check, a failure could look like a jump when the bar had really never reached 50.

The third test covers the switches around handed-over lines. It starts from rich text, so that Document is not null, and then shows two lines, after which Document must be null and Text must be "a\nb". A missing file must then fail to load as either type and leave those lines in place. The existing tests of failed loads probably start from content loaded from a file, so starting from borrowed lines is a different state. A successful load must then show the file's single line, and Clear must empty the box after the lines have been shown once more. In both of those situations the caller's object must still have its 2 rows, since the box has no business changing it.

The lifetime of the lines needs care. The simplest choice is a local ResultLines in each test, but the box keeps referring to it until it is cleared or shows something else. The local would be destroyed when the test function returns, while cleanup deletes the window only afterwards. A failed QCOMPARE also returns early, so a Clear call at the end of the test would not be a reliable remedy. I therefore keep the object in a member called lines_, next to the box_ pointer.

The order in cleanup follows from that. It deletes the window first, which takes the box with it, and only then assigns an empty ResultLines to the member. In the reverse order, a box that still exists would briefly refer to an object whose rows had just disappeared. Resetting the member also means that each test starts without rows from the one before it. The header comment should explain this rule, because it is the only reason why the lines are not local.

The file also needs to include result_lines.h directly, since it now builds ResultLines objects itself and should not rely on another header to bring the type in. Nothing outside the tests has to change, because the calls I need are already public on RichTextBox, PlainLinesView and ResultLines. I leave the selection during growth alone: the declarations promise a steady view but say nothing about a selection, so a check on it would turn an assumption into a requirement.

@@ -5,7 +5,9 @@
  * deletes the window, and Qt's parent ownership deletes the box with it, so both pointers are
  * reset. Write stores bytes in a new numbered file in the shared temporary folder and returns its
  * path for LoadFile. The tests cover line ends, failed loads keeping old content, wrapping at a
- * right margin, switching between plain and rich, read-only input, and selection with copy.
+ * right margin, switching between plain and rich, lines handed over by the caller, read-only
+ * input, and selection with copy. The box only refers to lines handed over, so they live in a
+ * member that cleanup empties after the window is gone.
  */
 #include <QClipboard>
 #include <QFile>
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include "sievra/presentation/result_lines.h"
 #include "sievra/ui/plain_lines_view.h"
 #include "sievra/ui/rich_text_box.h"
 #include "sievra/ui/twips.h"
@@ -37,6 +40,10 @@
   void unreadableFileKeepsContent();
   void rightMarginWrapsBeyondTheVisibleEdge();
   void richLoadReplacesPlainContent();
+  void linesGrowPieceByPiece_data();
+  void linesGrowPieceByPiece();
+  void growingLinesKeepTheScrollPosition();
+  void handedOverLinesReplaceAndGiveWay();
   void geometryInTwips();
   void readOnlyOnWindowBackground();
   void selectAndCopy();
@@ -50,6 +57,9 @@
   int files_ = 0;
   QWidget* window_ = nullptr;
   RichTextBox* box_ = nullptr;
+  // Lines given to ShowPlainLines. A local would die before cleanup deletes the box that still
+  // refers to it.
+  sievra::ResultLines lines_;
 };
 
 std::string tst_RichTextBox::Write(const QByteArray& bytes) {
@@ -75,6 +85,8 @@
   delete window_;
   window_ = nullptr;
   box_ = nullptr;
+  // Only now does nothing refer to the lines any more.
+  lines_ = sievra::ResultLines();
 }
 
 void tst_RichTextBox::twipsHelper_data() {
@@ -191,6 +203,78 @@
   QCOMPARE(box_->PlainView()->LineCount(), qsizetype(0));
   box_->Clear();
   QCOMPARE(box_->Text(), QString());
+}
+
+void tst_RichTextBox::linesGrowPieceByPiece_data() {
+  QTest::addColumn<QByteArray>("first");
+  QTest::addColumn<QByteArray>("second");
+  QTest::addColumn<bool>("midLine");
+  QTest::addColumn<QString>("shownFirst");
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<int>("lines");
+  QTest::newRow("whole lines") << QByteArray("a\r\nb\r\n") << QByteArray("c\r\nd\r\n") << false
+                               << "a\nb" << "a\nb\nc\nd" << 4;
+  // The second piece goes on with the line "be", so the two parts show and count as one line.
+  QTest::newRow("line split between pieces")
+      << QByteArray("a\r\nbe") << QByteArray("ta\r\nc\r\n") << true << "a\nbe" << "a\nbeta\nc" << 3;
+  QTest::newRow("blank line starts the second piece")
+      << QByteArray("a\r\n") << QByteArray("\r\nb\r\n") << false << "a" << "a\n\nb" << 3;
+}
+
+void tst_RichTextBox::linesGrowPieceByPiece() {
+  QFETCH(QByteArray, first);
+  QFETCH(QByteArray, second);
+  QFETCH(bool, midLine);
+  QFETCH(QString, shownFirst);
+  QFETCH(QString, shown);
+  QFETCH(int, lines);
+  lines_ = sievra::ResultLines(first.toStdString());
+  box_->ShowPlainLines(lines_, 0);
+  QCOMPARE(box_->Text(), shownFirst);
+  const std::size_t firstNewRow = lines_.RowCount();
+  lines_.Append(sievra::ResultLines(second.toStdString(), midLine));
+  box_->ShowPlainLines(lines_, firstNewRow);
+  QCOMPARE(box_->Text(), shown);
+  QCOMPARE(box_->PlainView()->LineCount(), qsizetype(lines));
+}
+
+void tst_RichTextBox::growingLinesKeepTheScrollPosition() {
+  const std::string block = QByteArray("line\r\n").repeated(200).toStdString();
+  lines_ = sievra::ResultLines(block);
+  box_->ShowPlainLines(lines_, 0);
+  QScrollBar* bar = box_->PlainView()->verticalScrollBar();
+  const int maximumBefore = bar->maximum();
+  // The bar would clamp a value beyond its maximum.
+  QVERIFY(maximumBefore > 50);
+  bar->setValue(50);
+  const std::size_t firstNewRow = lines_.RowCount();
+  lines_.Append(sievra::ResultLines(block));
+  box_->ShowPlainLines(lines_, firstNewRow);
+  QCOMPARE(bar->value(), 50);
+  // The new lines can be reached, so the position did not stay merely because they were ignored.
+  QVERIFY(bar->maximum() > maximumBefore);
+}
+
+void tst_RichTextBox::handedOverLinesReplaceAndGiveWay() {
+  box_->ShowRichText(QByteArray("{\\rtf1 rich}"));
+  QVERIFY(box_->Document() != nullptr);
+  lines_ = sievra::ResultLines("a\r\nb\r\n");
+  box_->ShowPlainLines(lines_, 0);
+  QCOMPARE(box_->Document(), nullptr);
+  QCOMPARE(box_->Text(), QStringLiteral("a\nb"));
+  const std::string missing = dir_.filePath(QStringLiteral("missing.txt")).toStdString();
+  QVERIFY(!box_->LoadFile(missing, LoadFileType::PlainText));
+  QVERIFY(!box_->LoadFile(missing, LoadFileType::RichText));
+  QCOMPARE(box_->Text(), QStringLiteral("a\nb"));
+  QVERIFY(box_->LoadFile(Write("file\r\n"), LoadFileType::PlainText));
+  QCOMPARE(box_->Text(), QStringLiteral("file"));
+  // The box lets go of the caller's lines without changing them.
+  QCOMPARE(lines_.RowCount(), std::size_t(2));
+  box_->ShowPlainLines(lines_, 0);
+  box_->Clear();
+  QCOMPARE(box_->Text(), QString());
+  QCOMPARE(box_->PlainView()->LineCount(), qsizetype(0));
+  QCOMPARE(lines_.RowCount(), std::size_t(2));
 }
 
 void tst_RichTextBox::geometryInTwips() {
